When a check on interrupted-send records fails, the output rarely says what went wrong. GoogleTest has no way to print a SendRecord, so it shows raw bytes. The checks that the store is empty report only true or false, and the unreadable-file cases give an empty trace for an empty file. Make these failures explain themselves: a failed comparison should show the record's fields with size and modification time in full, a failed emptiness check should show what was still listed, and the trace should identify the file contents. No check may get weaker.

The checks compare SendRecord values and lists of them, but SendRecord declares only operator==. It has no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of the object. Such a dump of seven fields, most of them Qt types holding pointers, tells a reader nothing. The test support header already solves this for QString, QByteArray and QDateTime with PrintTo overloads, so the record is the missing piece.

The loss is greatest for the modification time. Suppose the store passed 1700000000123456789 through a double. The nearest value a double can hold is 1700000000123456768, so the comparison would fail correctly. Today the output would be two byte dumps that a person has to decode. With a PrintTo, the output contains modified: 1700000000123456789 on one side and modified: 1700000000123456768 on the other, and the cause is plain at once.

The function has to live in namespace ferrily, because GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of SendRecord. It would not look into the unnamed namespace that holds the fixture. I make it static so that its name stays inside this translation unit and cannot clash at link time. One thing still has to be checked: if another test in the same binary also compares SendRecord values, the linker may keep either instantiation of GoogleTest's printing templates, so that output could take either form. For a comparison of records, that would affect only the text of a failure, not its result.

I write size and modified straight to the stream as integers, so no digit is rounded away. The strings, the folder list and the noted time go through PrintToString, which picks up the overloads from the support header and prints a list element by element. That keeps their appearance the same as in other failures. A list of records also needs no overload of its own, since GoogleTest prints containers by printing their elements.

The printer alone does not help the checks that reduce the answer to a bool. EXPECT_TRUE(records.all().isEmpty()) evaluates the list, throws it away and reports only that false was not true. Take the mismatch loop, where a take must drop the record. If it failed to do so, the present line would say only that the list was not empty. Comparing with QList<SendRecord>() makes the same demand, but a failure prints the record left behind, for instance one with size: 100000000. I do this for the mismatch loop, the unreadable files, the lapsed record and both emptiness checks among the tampered files.

An alternative is to keep EXPECT_TRUE and append a printed list to each message. That would call records.all() a second time, and since the answers come from the file, the second reading need not be the one that failed. EXPECT_EQ evaluates the call once and prints exactly what it compared. Where a count is checked on the saved list kept, I can append PrintToString(kept) safely, because kept is already a local copy.

The check after the other local file's record is weaker than its comment. It says that record is left alone, but only asserts that one record remains. A store that altered the record, or kept the wrong one, would pass as long as the count was 1. Holding the noted record in other and comparing the whole list with it covers the count and the contents together. The clock does not move between the note and the comparison, so the stored time should match too. Other checks in this suite already expect a noted record to come back equal from all.

The unreadable-file loop uses the fault's bytes as its SCOPED_TRACE text. For the empty fault the trace is an empty string, so a failure there carries a trace line with nothing in it. The new text starts with a fixed phrase and adds the printed bytes, so even the empty file gives a trace that says what it is about. The loop still writes the same bytes and asks the same questions of the store.

The printing deserves a small test of its own, because nobody notices a broken printer until another test fails. It prints one record alone and one inside a list, then looks for size: 100000000 and modified: 1700000000123456789 in both. If the overload were moved to a namespace where GoogleTest does not find it, the byte dump would contain neither phrase and this test would fail. I leave out the exact form of the strings and the time, since the support header decides that.

None of this touches the store or its file format. Each emptiness comparison accepts exactly the lists that isEmpty accepted, and the comparison with other accepts fewer lists than the count did. The tests should therefore pass with the store as it is, and the gain appears when one of them fails.

@@ -48,6 +48,34 @@
 
 } // namespace
 
+namespace ferrily {
+
+// GoogleTest would print a record as raw bytes otherwise, alone or in a list. It looks for this
+// function in the namespace of SendRecord, so the unnamed namespace above is no place for it.
+static void PrintTo(const SendRecord& record, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "{phone: " << PrintToString(record.phone)
+         << ", folder: " << PrintToString(record.folder)
+         << ", name: " << PrintToString(record.name)
+         << ", local: " << PrintToString(record.local)
+         << ", size: " << record.size
+         << ", modified: " << record.modified
+         << ", noted: " << PrintToString(record.noted) << "}";
+}
+
+} // namespace ferrily
+
+// A failed comparison is only of use when it shows the figures to the last digit.
+TEST_F(SendRecordsTest, AFailedCheckPrintsTheFiguresOfARecordInFull) {
+    const SendRecord record = sample();
+    const std::string forms[] = {::testing::PrintToString(record),
+                                 ::testing::PrintToString(QList<SendRecord>({record}))};
+    for (const std::string& printed : forms) {
+        EXPECT_NE(printed.find("size: 100000000,"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("modified: 1700000000123456789,"), std::string::npos) << printed;
+    }
+}
+
 TEST_F(SendRecordsTest, ARecordIsFoundOnceForTheSameFileInTheSameFolderOfTheSamePhone) {
     const SendRecord record = sample();
     records.note(record);
@@ -88,14 +116,15 @@
                   std::nullopt);
         // The failed take must also remove the record. It leaves the store empty for the next row
         // too.
-        EXPECT_TRUE(records.all().isEmpty());
+        EXPECT_EQ(records.all(), QList<SendRecord>()) << "the failed take left a record behind";
     }
     // Another local file's record is left alone.
-    records.note(sample(QStringLiteral("videos/other.mp4")));
+    const SendRecord other = sample(QStringLiteral("videos/other.mp4"));
+    records.note(other);
     const SendRecord mine = sample();
     EXPECT_EQ(records.take(mine.phone, mine.folder, mine.local, mine.size, mine.modified),
               std::nullopt);
-    EXPECT_EQ(records.all().size(), 1);
+    EXPECT_EQ(records.all(), QList<SendRecord>({other})) << "the other file's record was touched";
 }
 
 TEST_F(SendRecordsTest, AFileThatIsMissingOrNotARecordFileGivesNoRecords) {
@@ -128,9 +157,10 @@
     all << withFigures("18446744073709551617", "1700000000123456789") // a size past 2^64
         << withFigures("100000000", "9223372036854775809");           // a date past 2^63
     for (const QByteArray& fault : all) {
-        SCOPED_TRACE(fault.toStdString());
+        // The words before the bytes keep the trace from being blank for the empty file.
+        SCOPED_TRACE("the record file holds " + ::testing::PrintToString(fault));
         writeFile(records.file(), fault);
-        EXPECT_TRUE(records.all().isEmpty());
+        EXPECT_EQ(records.all(), QList<SendRecord>()) << "a faulty file gave records";
         EXPECT_EQ(
             records.take(record.phone, record.folder, record.local, record.size, record.modified),
             std::nullopt);
@@ -144,7 +174,7 @@
     records.note(sample(QStringLiteral("/old.bin")));
     // One second past the limit is enough for the record to lapse. Only the test's clock moves.
     clock.setNow(clock.now().addDays(SendRecords::keptDays).addSecs(1));
-    EXPECT_TRUE(records.all().isEmpty());
+    EXPECT_EQ(records.all(), QList<SendRecord>()) << "a record past the limit is still listed";
 
     // The minute between notes gives each record its own time. With three notes too many, files 0,
     // 1 and 2 fall out, which leaves file-3 as the oldest and file number most + 2 as the newest,
@@ -154,7 +184,8 @@
         records.note(sample(QStringLiteral("/file-%1.bin").arg(i)));
     }
     const QList<SendRecord> kept = records.all();
-    ASSERT_EQ(kept.size(), SendRecords::most);
+    ASSERT_EQ(kept.size(), SendRecords::most)
+        << "the records kept: " << ::testing::PrintToString(kept);
     EXPECT_EQ(kept.first().local, QStringLiteral("/file-%1.bin").arg(SendRecords::most + 2));
     EXPECT_EQ(kept.last().local, QStringLiteral("/file-3.bin"));
 
@@ -201,7 +232,7 @@
             // The watch lives for this block only, so it spans all, take and note, and has to be
             // asked before the block ends.
             const PipeWatch watch({records.file()}, 10s);
-            EXPECT_TRUE(records.all().isEmpty());
+            EXPECT_EQ(records.all(), QList<SendRecord>()) << "what stands at the name was read";
             // The question is for the record that lies in the outside file. An answer would mean
             // that the store had read through to it.
             EXPECT_EQ(
@@ -213,7 +244,7 @@
         // A folder is the one form that note does not replace, so the new record is lost there and
         // the list stays empty.
         if (how == Tamper::folder)
-            EXPECT_TRUE(records.all().isEmpty()) << "a folder keeps the name";
+            EXPECT_EQ(records.all(), QList<SendRecord>()) << "a folder keeps the name";
         else
             EXPECT_EQ(records.all(), QList<SendRecord>({record})) << "the record took the name";
         EXPECT_EQ(readFile(elsewhere.file()), outsideBytes) << "the file outside was written";
